Filtering the import preview does more work than it needs to on large files. Deleting a character from the filter searches the whole table again, although rows that matched the longer text must still match the shorter one. Rows that give a contact also get their detail rows built before they can be refused, even when no cell holds the text. Shortening a filter should re-check only the rows it had hidden, and details should be built only where a detail value could hold the text. The rows listed, and their order, must stay exactly as today.

SetFilter distinguishes two situations today. If the new folded text contains m_foldedFilter, it searches only the rows still in m_matching. In every other case it refills m_matching with all row indices and, unless the new text is empty, calls Matches on each of them. The dialog passes its text to SetFilter, probably on each keystroke, so the second case is not rare: every backspace lands there.

Take the filter "meyer" followed by "meye". The folded "meye" does not contain "meyer", so bNarrows is false, m_matching is reset to every row and every row is searched. Yet any text that holds "meyer" also holds "meye", so the rows that matched before are certain to match again. Only the rows "meyer" had hidden need a new answer. This is the mirror image of the narrowing rule the function already relies on.

The second cost is inside Matches. For a row that gives a contact it calls ReadRow before it looks at anything, and only then tests the name, the company and the detail values. ReadRow makes everything the row gives: list cells cut into parts, a key of its own for each value, and dial numbers. For a filter like "zzz-not-there" all of that is made for each contact row searched and then thrown away, because nothing holds the text.

The rules already offer a cheaper first step. ReadContact gives the contact without its details, so name and company can be tested first, and a row that matches there is accepted without any detail being built. If neither holds the text, the remaining question is whether a detail value could. The views the rules hand out point into the table's cells, into the rules or into the output object, so a detail value is either a cell, a trimmed part of a list cell, or a dial number. In the first two cases a value that holds the text implies a cell that holds it, and the columns from GetDetailColumns can be searched raw with PeekField.

Folding does not disturb that implication. List cells are cut at ":::" and trimmed of blanks, so a cut never falls between the two bytes of a Latin-1 letter, and the folded part is a piece of the folded cell. I am relying on the contract described for CContactRules here; if a later rule rewrites a value instead of cutting it out of the cell, this screen has to be revisited, and the comment above Matches should say what it assumes.

Dial numbers are the exception, and the one place where a naive screen would lose rows. A phone cell "(030) 12-34" gives the dial number "0301234". The filter "3012" is found in that number but not in the cell, where a bracket, a blank and a hyphen stand between the digits. A dial number consists only of digits and a leading "+", so only a filter made entirely of those characters can be found in one. For such filters I skip the screen and read the row in full, as happens today. A filter with any other character, such as "30) 12", can only match the written value, and the cell shows that.

The screen must only ever refuse. A raw cell can hold text that no stored value holds: with the cell "a@x:::b@x" in an e-mail column and the filter "x:::b", the cell holds the filter but the values are "a@x" and "b@x". A value too long to be stored is a similar case. So a cell that holds the text does not accept the row; it only leads to ReadRow, and the detail values decide as before. The result for that example is no match under both the present and the new logic.

I considered calling AppendDetails column by column and stopping at the first hit. It still makes keys and dial numbers, and it is documented to read a row's earlier columns again where their keys could meet, so a miss could cost more than one ReadRow. Searching raw cells needs neither keys nor output texts. The price of my approach is that a row passing the screen has its contact read twice, which is acceptable because such rows are usually few.

For the shortened filter I considered remembering the match lists of earlier filters, so that backspace could step back through them. That needs new members and memory for each step, and it helps only when the user returns to exactly an earlier text. Using the containment of the two folded texts needs nothing but m_matching itself, and it also covers removing a character from the front.

The widening pass depends on m_matching being in ascending row order. That holds: it starts as 0, 1, 2 and so on, and narrowing keeps the order of what remains. One walk over the row numbers with an iterator into the old list is therefore enough. If the iterator points at the current row, the row is taken without reading; otherwise Matches decides. The rows come out ascending again, so the next call can rely on the same property. An unrelated filter is the same walk with an empty list of known rows.

With five rows of which 1 and 3 match "meyer", going to "meye" calls Matches five times today. With the new walk it is called for rows 0, 2 and 4 only, and 1 and 3 are taken over. If row 4 holds "Meyes", both ways give 1, 3, 4.

The empty filter gets a branch of its own. An empty text is contained in every other one, so it would count as a widening and search each hidden row for nothing. Today it resets the list without any search, and it should stay that way. The opposite step, from an empty filter to a first character, still counts as narrowing from all rows, since any text contains the empty one.

Skipped rows keep their own rule: their raw cells up to the column count are searched. Widening is sound for them as well, because the argument is about any single text holding the filter, and their skip reason is fixed when the preview opens. List still runs after each change of the folded filter, so the show-skipped switch is applied as before. No signature changes, and callers see the same rows from GetCount and Read.

A test should pin equivalence. For a table with joined names, a list cell, a phone written with punctuation and a skipped row, it should step through a filter being typed, shortened from either end and replaced by an unrelated text. After each step it should compare the listed rows with those of a fresh preview given that filter directly. The cases that deserve explicit checks are "3012" against "(030) 12-34", text spanning ":::", and a name filter that crosses the blank between two name cells.

@@ -3,13 +3,15 @@
  * through its own file's CContactRules. Open runs once per preview: it keeps only pointers to the
  * rows with their file index and contact id, and reads every row a single time to fill the overall
  * and per-file tallies and each row's skip reason. Two index lists then decide what is shown:
- * SetFilter narrows m_matching, and List derives m_listed from it by the skip reasons and the
+ * SetFilter narrows or widens m_matching, searching only the rows whose answer the last filter
+ * leaves open, and List derives m_listed from it by the skip reasons and the
  * show-skipped switch. Read, SourceAt and the header's accessors all take a position in m_listed
  * and map it back to the row.
  */
 #include "wizard/ImportPreview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "import/DataMap.h"
@@ -18,6 +20,40 @@
 #include "support/Latin1Case.h"
 #include "wizard/ImportSession.h"
 #include "wizard/ImportSet.h"
+
+namespace {
+
+// Every row of the preview, in its order.
+void ListEveryRow(size_t nRows, std::vector<int>& rows) {
+    rows.resize(nRows);
+    std::iota(rows.begin(), rows.end(), 0);
+}
+
+// Whether a dial number could hold the text. Its characters may stand apart in the cell it is
+// made from, so the cell cannot tell.
+bool IsDialText(std::string_view text) {
+    return text.find_first_not_of("+0123456789") == std::string_view::npos;
+}
+
+// The rows of `known`, which are taken to match unread, and those of the other rows that match.
+// `known` is in ascending order, and so is the result.
+template <typename Match>
+std::vector<int> AddMatching(const std::vector<int>& known, size_t nRows, Match&& matches) {
+    std::vector<int> rows;
+    rows.reserve(known.size());
+    auto next = known.begin();
+    for (int r = 0; r < static_cast<int>(nRows); ++r) {
+        if (next != known.end() && *next == r) {
+            ++next;
+            rows.push_back(r);
+        } else if (matches(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The single table counts as one file, so its mismatched count becomes the only entry of
 // m_fileMismatched.
@@ -67,8 +103,7 @@
         m_tally.Add(row);
         m_fileTallies[static_cast<size_t>(m_files[r])].Add(row);
     }
-    m_matching.resize(m_rows.size());
-    for (size_t r = 0; r < m_rows.size(); ++r) m_matching[r] = static_cast<int>(r);
+    ListEveryRow(m_rows.size(), m_matching);
     List();
 }
 
@@ -86,9 +121,11 @@
 }
 
 // Texts shorter than the folded filter are refused before folding. A skipped row gives no contact,
-// so its raw cells up to the rules' column count are searched; any other row is read into scratch
-// and its name, company and detail values are searched. The caller passes scratch and buffer so
-// that one filter pass reuses them across rows.
+// so its raw cells up to the rules' column count are searched. Of any other row the name and
+// company are searched first, then the detail values. A detail value is a cell, a part of one or a
+// dial number, so the details are made only when a detail cell holds the filter or a dial number
+// could; the values then decide, as a cell may hold text that no stored value does. The caller
+// passes scratch and buffer so that one filter pass reuses them across rows.
 bool CImportPreview::Matches(int nRow, std::string_view folded, CContactRow& scratch,
                              std::string& buffer) const {
     auto holds = [&](std::string_view text) {
@@ -98,18 +135,22 @@
     };
     const CDataRow* pRow = m_rows[static_cast<size_t>(nRow)];
     const CContactRules& rules = m_rules[static_cast<size_t>(m_files[static_cast<size_t>(nRow)])];
+    auto cellHolds = [&](int nColumn) {
+        const auto cell = pRow->PeekField(nColumn);
+        return cell && holds(*cell);
+    };
     if (m_skip[static_cast<size_t>(nRow)] != 0) {
-        for (int j = 0; j < rules.GetColumnCount(); ++j) {
-            const auto cell = pRow->PeekField(j);
-            if (cell && holds(*cell)) return true;
-        }
+        for (int j = 0; j < rules.GetColumnCount(); ++j)
+            if (cellHolds(j)) return true;
         return false;
     }
+    rules.ReadContact(pRow, scratch.contact);
+    if (holds(scratch.contact.name) || holds(scratch.contact.company)) return true;
+    const std::vector<int>& columns = rules.GetDetailColumns();
+    if (!IsDialText(folded) && std::none_of(columns.begin(), columns.end(), cellHolds)) return false;
     rules.ReadRow(pRow, scratch);
-    if (holds(scratch.contact.name) || holds(scratch.contact.company)) return true;
-    for (const ContactDetailRow& detail : scratch.details.rows)
-        if (holds(detail.value)) return true;
-    return false;
+    return std::any_of(scratch.details.rows.begin(), scratch.details.rows.end(),
+                       [&](const ContactDetailRow& detail) { return holds(detail.value); });
 }
 
 void CImportPreview::SetFilter(std::string_view text) {
@@ -120,23 +161,25 @@
         m_filter.assign(text);
         return;
     }
-    // A longer filter holding the last one can only narrow what it left.
-    const bool bNarrows = folded.find(m_foldedFilter) != std::string::npos;
-    if (!bNarrows) {
-        m_matching.resize(m_rows.size());
-        for (size_t r = 0; r < m_rows.size(); ++r) m_matching[r] = static_cast<int>(r);
+    CContactRow scratch;
+    std::string buffer;
+    auto matches = [&](int r) { return Matches(r, folded, scratch, buffer); };
+    if (folded.empty()) {
+        ListEveryRow(m_rows.size(), m_matching);
+    } else if (folded.find(m_foldedFilter) != std::string::npos) {
+        // A longer filter holding the last one can only narrow what it left; kept rows stay in
+        // their order.
+        m_matching.erase(std::remove_if(m_matching.begin(), m_matching.end(),
+                                        [&](int r) { return !matches(r); }),
+                         m_matching.end());
+    } else {
+        // A filter held by the last one keeps every row that one left, so only the others are
+        // searched. After an unrelated filter no row is known to match.
+        if (m_foldedFilter.find(folded) == std::string::npos) m_matching.clear();
+        m_matching = AddMatching(m_matching, m_rows.size(), matches);
     }
     m_filter.assign(text);
     m_foldedFilter = std::move(folded);
-    if (!m_foldedFilter.empty()) {
-        CContactRow scratch;
-        std::string buffer;
-        size_t nKept = 0;
-        // Kept rows are compacted to the front in place, in their order.
-        for (int r : m_matching)
-            if (Matches(r, m_foldedFilter, scratch, buffer)) m_matching[nKept++] = r;
-        m_matching.resize(nKept);
-    }
     List();
 }
 
